The benchmark report gives the cost of the provider, and of the 32-byte context, only as ratios of medians, so a fixed cost per call looks different at each message size. It should also show these costs in microseconds, taken from calls timed in the same round, with the existing figures kept as they are.

The report prints a median for `EVP_DigestVerify` and then two factors, against `tavik_verify` and against the expanded-key call. The 32-byte context gets the same treatment, with `ctx_sign / evp_sign` and `ctx_verify / evp_verify`. A factor hides a cost that does not grow with the message. If the context adds 1 microsecond, the printed factor is 1.010 when the plain call takes 100 microseconds and 1.001 when it takes 1000. The reader has to subtract the medians by hand, and those are printed with only one decimal.

Subtracting two medians would be the smallest solution, but the two medians can come from different rounds, and the load may have changed between them. I prefer to subtract within each round and take the median of the results, because a slow round then affects both operands. Suppose three rounds give 40, 61 and 90 for the EVP verification, and 38, 60 and 86 for the expanded one. The present lines print medians 61.0 and 60.0 and a factor of 1.017. The per-round differences are 2, 1 and 4, so the new figure is +2.00, whereas subtracting the medians would give 1.

The new helper `median_extra` passes the differences to `median`, which already returns 0 for an empty vector. It indexes both vectors by the size of the first, so they must be equally long and in round order. The timing loop probably guarantees this by timing each call once per round, and I will check that. A difference can be negative when noise exceeds the cost, so I print an explicit sign, and two decimals because the amounts may be small. For signing I compare with the two hedged library calls, since the provider probably signs hedged by default. The number of attempts varies between hedged signatures, so the signing differences will be noisier than the verifying ones and need more rounds.

The existing lines keep their text and order relative to each other, and the new figures appear as separate lines. A check of the helper should pin down the three-round example above, and a case where swapping the arguments gives -2.

@@ -26,6 +26,14 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The median over the rounds of how much longer `call` took than `base` in the same round; negative
+// when it was the faster. Both hold one time per round, in the order of the rounds.
+double median_extra(const std::vector<double> &call, const std::vector<double> &base) {
+  std::vector<double> extra(call.size());
+  for (size_t i = 0; i < call.size(); ++i) extra[i] = call[i] - base[i];
+  return median(extra);
 }
 
 template <typename F>
@@ -154,10 +162,18 @@
   std::printf("  expanded            %9.1f\n", verify_x);
   std::printf("  EVP_DigestVerify    %9.1f   %.3fx tavik_verify, %.3fx expanded\n", evp_verify, evp_verify / verify,
               evp_verify / verify_x);
+  // Differences show a fixed cost per call as such, where the ratios shrink as the message grows.
+  std::printf("  medians of the differences within each round:\n");
+  std::printf("  EVP_DigestSign      %+9.2f   over tavik_sign_hedged, %+.2f over expanded\n",
+              median_extra(t_evp_sign, t_hedged), median_extra(t_evp_sign, t_sign_x));
+  std::printf("  EVP_DigestVerify    %+9.2f   over tavik_verify, %+.2f over expanded\n",
+              median_extra(t_evp_verify, t_verify), median_extra(t_evp_verify, t_verify_x));
   const double ctx_sign = median(t_ctx_sign), ctx_verify = median(t_ctx_verify);
   std::printf("  32-byte context:\n");
   std::printf("  EVP_DigestSign      %9.1f   %.3fx without it\n", ctx_sign, ctx_sign / evp_sign);
   std::printf("  EVP_DigestVerify    %9.1f   %.3fx without it\n", ctx_verify, ctx_verify / evp_verify);
+  std::printf("  differences         %+9.2f   signing, %+.2f verifying, within each round\n",
+              median_extra(t_ctx_sign, t_evp_sign), median_extra(t_ctx_verify, t_evp_verify));
   std::free(xsk);
   std::free(xpk);
 
